An answer bar takes its logo and wave hint from the settings once, when it is built. If the settings change while that bar is still waiting, the hint keeps announcing the old number of waves. The logo and hint also stay up after the tweak is switched off, and do not appear after it is switched on. A settings change should bring every bar that is still waiting in line: current wave count, both views gone when off, both present when on. Bars whose labels were already removed must stay clean, because a wrong hint misleads the person answering.

Today preferencesChangedCallback does one thing besides logging: it calls LoadPrefs. The comment above it admits the consequence, that answer bars already built keep the hint text they were given in their init. The settings variables move on, but the bar on the screen does not.

The cause is in init_TPSuperBottomBar. It tests Orvella_IsOn once and, if the tweak is on, builds the logo and the hint and sets the hint's text from getConfiguredWaveProtocol. No later step in the init hook or in the callback reads the settings again for that bar. The hint is an instruction to the user, and the recognizer probably reads the same index variables while the phone rings, so an old text can ask for the wrong number of waves.

Switching the tweak off has a second effect. removeActiveLabels removes the two views only while Orvella_IsOn is true, on the grounds that init adds them only then. That reasoning fails when the setting changes between the two moments. A bar built while on and stripped while off keeps both views, and because the handler then unregisters the bar, a second removal notification does not reach it.

To repair this, the callback needs to know which bars to update. I keep a list of the bars whose labels have not yet been removed. The init hook adds the bar after registering its observers, whether or not the tweak is on, since a bar built while off must be able to gain its views later. removeActiveLabels takes the bar out, and so does the dealloc hook.

Leaving the list in removeActiveLabels matters as much as joining it. Once a call is answered, the views are gone on purpose. If the bar stayed in the list, the next settings change would find no hint on it and build a new pair over an answered call. slideOpen goes through removeActiveLabels first, so that path is covered without any work of its own.

I considered a distributed notification that each bar would observe, like the two it already handles. It would add a name that the tweak shares with other processes, and delivery there is asynchronous, all for work that stays inside one process. Registering each bar on the Darwin centre for the settings notification is no better, because the bar's handler would have to run after LoadPrefs, and that would rest on the order of observers. A direct call after LoadPrefs makes the order plain.

The list holds plain pointers. Retaining the bars would keep them alive, their dealloc would not run, and the removal that depends on dealloc would not happen either. The pointer is erased before the saved dealloc implementation is called, so the list does not hold a freed bar. I also never destroy the list itself: a bar may still be freed while the process exits, and the dealloc hook would then touch a vector that is already gone.

The update has three cases for each waiting bar. With the tweak off, it removes both views. With the tweak on and a hint present, it sets only the text, so the existing logo and label stay where they are. With the tweak on and no hint, it adds the pair. Looking up kHintTag is enough to tell the last two apart, because the logo and the hint are always added together and removed together.

Adding the pair needs the code that init has now, so I move that code into a helper which both init and the update call. The positions, font, colour and tags come from the same statements as before, so a bar that gains its views late looks like one built with them. The removal loop becomes a helper for the same reason. The text also has one source, which asks tel for wasLockedOnIncomingCall and passes the answer to getConfiguredWaveProtocol. That flag probably keeps its value for as long as the call rings; this is worth checking in the monitor.

Take a phone that was locked when the call came, with Orvella_LockedStateIndex at 1, so the bar is built with "Wave twice to answer". The user changes the index to 0 while it rings. Under the present lines LoadPrefs stores 0 and the label still says twice. Under the new lines the callback finds the bar in the list, finds its hint, and sets "Wave once to answer" on the same label.

Now take the same bar and a change that sets IsOn to false. At present the views with tags 101 and 103 stay, and a later removal skips them because Orvella_IsOn is false. With the update, both views are removed as soon as the callback runs. When the removal notification arrives later, it still skips the loop, but there is nothing left to take off, and the bar leaves the list. If the user switches the tweak back on before that, the pair returns.

There is one doubt about switching on in the middle of a call. The monitor may decide when the call arrives whether to start the sensors, in which case a hint added later would promise more than that call can do. I still follow Orvella_IsOn alone, because that is the only test init applies to a new bar, and two bars on the same screen should not disagree. How the monitor behaves there still has to be checked.

Little else has to change. LoadPrefs itself stays free of view work, which matters because the benchmark calls it in a loop and the tests call it directly; only the callback touches bars. The forward declaration is needed because the callback stands above the answer-bar code. The comments on the callback and on the condition in removeActiveLabels need new wording, since both describe the old behaviour.

A test should build a bar, change the settings file, run the callback, and expect the new text on the same label with exactly one logo and one hint. It should then switch the tweak off and expect neither tag, and switch it on and expect both. The most important case is a bar that has already received the removal notification: a settings change with the tweak on must leave it without views. One more case should free a waiting bar and run the callback afterwards, which pins down that the list lets go of it.

@@ -5,9 +5,12 @@
  * phone app it hooks only the in-call controller. Each hook calls the saved previous
  * implementation through its slot, adding logging or extra work around it. Answer-bar hooks put a
  * logo and a wave hint above the bar and obey distributed notifications that slide it open or
- * strip those views. Settings and tel must be ready before any bar is built.
+ * strip those views. Until a bar has been told to strip them, a settings change brings them in line
+ * with the new settings. Settings and tel must be ready before any bar is built.
  */
 #include "Orvella.h"
+
+#include <vector>
 
 #include "OrvellaNames.h"
 #include "Telephony.h"
@@ -39,6 +42,10 @@
 // Whether some load has set the delay. A speed outside the table keeps the previous delay,
 // but with no previous one the medium delay applies: a delay of 0 would time out every wave.
 bool proximityDelayWasSet = false;
+
+// Brings the logo and the hint of every bar still waiting for an answer in line with the
+// settings. Defined with the answer-bar hooks below.
+void refreshWaitingBars();
 
 // A stored value that is neither a number nor a text counts as absent.
 const platform::Value* readable(const platform::Dictionary& d, const char* key) {
@@ -131,12 +138,14 @@
     if (Orvella_UnlockedStateIndex == -1) Orvella_UnlockedStateIndex = 0;
 }
 
-// Ignores all its arguments and rereads the whole file; answer bars already built keep the hint
-// text they were given in their init.
+// Ignores all its arguments and rereads the whole file, then updates the answer bars that are
+// still waiting, so that they show the wave count now in force, or nothing when the tweak is off.
 void preferencesChangedCallback(platform::CFNotificationCenterRef, void*, const std::string&,
                                 const void*, const platform::Dictionary*) {
     ORVELLA_LOG("preferencesChangedCallback");
     LoadPrefs();
+    // Must follow LoadPrefs: the bars are brought in line with the values just read.
+    refreshWaitingBars();
 }
 
 std::string getConfiguredWaveProtocol(bool locked) {
@@ -237,14 +246,34 @@
 
 // --- Answer bar ----------------------------------------------------------------------------------
 
+namespace {
+
+// The bars whose labels have not been removed by removeActiveLabels yet, oldest first. A settings
+// change updates these and no others. The pointers are not retained: removeActiveLabels and the
+// dealloc hook take a bar out. The list itself is never destroyed, because a bar may still be
+// freed while the process exits.
+std::vector<id>& waitingBars() {
+    static auto* bars = new std::vector<id>;
+    return *bars;
+}
+
+// Takes the logo and the hint off the bar. A view that is not there is looked up as nil, and the
+// message to nil does nothing.
+void removeWaveViews(id bar) {
+    for (int64_t tag : {kLogoTag, kHintTag}) {
+        msgSend(msgSend<id>(bar, SEL_("viewWithTag:"), tag), SEL_("removeFromSuperview"));
+    }
+}
+
+}  // namespace
+
 void removeActiveLabels(id self, SEL, id) {
     ORVELLA_LOG("\r\n ***** TPSuperBottomBar - REMOVING ACTIVE LABELS - *****\r\n");
-    // Labels are removed only while the tweak is on, matching init, which adds them only then.
-    if (Orvella_IsOn) {
-        for (int64_t tag : {kLogoTag, kHintTag}) {
-            msgSend(msgSend<id>(self, SEL_("viewWithTag:"), tag), SEL_("removeFromSuperview"));
-        }
-    }
+    // Labels are removed only while the tweak is on: init adds them only then, and a settings
+    // change that turns the tweak off has already taken them away.
+    if (Orvella_IsOn) removeWaveViews(self);
+    // A bar that stayed in the list would get its views back at the next settings change.
+    std::erase(waitingBars(), self);
     // Unregistering makes removal one-shot per bar, and it happens even when the tweak is off.
     platform::distributedRemoveObserver(self, kRemoveActiveLabelsNotification);
 }
@@ -262,16 +291,17 @@
     platform::distributedRemoveObserver(self, kSlideOpenNotification);
 }
 
-id init_TPSuperBottomBar(id self, SEL _cmd) {
-    ORVELLA_LOG("\r\n ***** TPSuperBottomBar ** init  *****\r\n");
-    id bar = objc::callImp(_init_TPSuperBottomBar, self, _cmd);
-    // Observers are registered before the on-check, so a bar built with the tweak off still slides
-    // open and unregisters on notification.
-    platform::distributedAddObserver(bar, SEL_("slideOpen:"), kSlideOpenNotification);
-    platform::distributedAddObserver(bar, SEL_("removeActiveLabels:"),
-                                     kRemoveActiveLabelsNotification);
-    if (!Orvella_IsOn) return bar;
-
+namespace {
+
+// tel is created in SpringBoard before the answer-bar hooks are installed; whether the phone was
+// locked when the call came picks the locked or unlocked wave index.
+std::string currentHintText() {
+    const bool locked = msgSend<bool>(tel, SEL_("wasLockedOnIncomingCall"));
+    return getConfiguredWaveProtocol(locked);
+}
+
+// Puts the logo and the hint above a bar that has neither.
+void addWaveViews(id bar) {
     // On a 480-point screen both views move 80 points down: the logo's y is -155 instead of -235
     // and the hint's -132 instead of -212.
     const int d = IS_IPHONE_4 ? 80 : 0;
@@ -303,19 +333,51 @@
     msgSend(hint, SEL_("setFont:"),
             msgSend<id>(objc::objc_getClass("UIFont"), SEL_("fontWithName:size:"),
                         std::string("HelveticaNeue-Thin"), 16.0));
-    // tel is created in SpringBoard before these hooks are installed; whether the phone was locked
-    // when the call came picks the locked or unlocked wave index.
-    const bool locked = msgSend<bool>(tel, SEL_("wasLockedOnIncomingCall"));
-    msgSend(hint, SEL_("setText:"), getConfiguredWaveProtocol(locked));
+    msgSend(hint, SEL_("setText:"), currentHintText());
     msgSend(hint, SEL_("setTextColor:"),
             msgSend<id>(objc::objc_getClass("UIColor"), SEL_("whiteColor")));
     msgSend(hint, SEL_("setTag:"), kHintTag);
     msgSend(bar, SEL_("addSubview:"), hint.get());
+}
+
+void refreshWaitingBars() {
+    for (id bar : waitingBars()) {
+        if (!Orvella_IsOn) {
+            removeWaveViews(bar);
+            continue;
+        }
+        // The logo and the hint are added and removed together, so the hint alone tells whether
+        // the bar has them.
+        id hint = msgSend<id>(bar, SEL_("viewWithTag:"), kHintTag);
+        if (hint == nullptr) {
+            addWaveViews(bar);
+        } else {
+            msgSend(hint, SEL_("setText:"), currentHintText());
+        }
+    }
+}
+
+}  // namespace
+
+id init_TPSuperBottomBar(id self, SEL _cmd) {
+    ORVELLA_LOG("\r\n ***** TPSuperBottomBar ** init  *****\r\n");
+    id bar = objc::callImp(_init_TPSuperBottomBar, self, _cmd);
+    // Observers are registered before the on-check, so a bar built with the tweak off still slides
+    // open and unregisters on notification.
+    platform::distributedAddObserver(bar, SEL_("slideOpen:"), kSlideOpenNotification);
+    platform::distributedAddObserver(bar, SEL_("removeActiveLabels:"),
+                                     kRemoveActiveLabelsNotification);
+    // Listed before the on-check too, so turning the tweak on later can still give it the views.
+    waitingBars().push_back(bar);
+    if (Orvella_IsOn) addWaveViews(bar);
     return bar;
 }
 
 void dealloc_TPSuperBottomBar(id self, SEL _cmd) {
     ORVELLA_LOG("\r\n ***** TPSuperBottomBar ** dealloc$: *****\r\n");
+    // The bar leaves the waiting list before the original dealloc, so a settings change never
+    // reaches a freed bar.
+    std::erase(waitingBars(), self);
     // Both observers are removed before the original dealloc, whether or not slideOpen or
     // removeActiveLabels already did so.
     platform::distributedRemoveObserver(self, kSlideOpenNotification);
